The test that puts the store through disk troubles covers every trouble in one body. On a machine that may not mount, it reports the whole test as skipped although most troubles ran and passed, and a failure can only be told apart by its trace text. The test of files that can be written but not replaced has the same flaw: its first half always runs, then a skip covers it.

Each trouble should report for itself, under a readable name, and a skip should cover only what can't be made on that machine. Every existing check must stay.

The present trouble test, atNoMomentDoesATroubleLoseAnything, loops over the result of troubles() and, inside that, over a variable called moment. A trouble with isPossibleHere false never enters the inner loop. After both loops the test asks whether every trouble was possible, and if one was not, it calls GTEST_SKIP. The framework keeps one result per test, so that one skip stands for everything the loops did before it.

Take a user who may not mount. mayMount() is false, so the full disk and the dead mount are impossible, and the other seven of the nine troubles run through ten moments each, from -2 to 7. If all of that passes, the report still says skipped. A reader can't distinguish this from a test that checked nothing, and the two missing troubles are not named, because the message only says that some troubles are a superuser's.

whatCanBeWrittenButNotReplacedIsWrittenInPlace has the same defect on a smaller scale. It makes the data folder read-only, checks that a save still reaches the file, restores the permissions, and only then asks mayMount(). Where that is false, a finished and useful check is reported as skipped. Its second half calls prepare(true) and starts a new store, so it shares nothing with the first half and can be a test of its own.

The framework already has the right tool, the value-parameterized test. With one parameter per trouble, each trouble has its own result, its own skip and its own name that a filter can select. Moving the skip message around inside the loop would not help, since GTEST_SKIP leaves the function and would cut off the troubles that come later in the table.

The obstacle is that troubles() is a const member of the fixture and its steps capture this to reach data_, folder_ and file_. The framework needs the parameters before any fixture exists. So troubles() has to become a free function, and each Step has to receive the test it works on as an argument. The permission helper then takes a pointer to the member that holds the path, for example &Test::data_, and reads the path from the given test when the step runs.

isPossibleHere needs the same care. Today it is a bool that is computed while the table is built. If it stayed that way, merely listing the tests would call mayMount(), which leaves the shared mount namespace as a side effect. It would also fix the answer long before any test needs it. I make it a function pointer that is called in SetUp and that answers true by default. The full disk uses mayMount directly, and the dead mount uses a small lambda that also asks for access to /dev/fuse.

The loop variable also hides three different scenarios. Value -2 begins the trouble before the store loads, -1 begins it when nothing is left to save, and 0 to 7 begin it at a counted file operation. The body branches on these values in four places, so a reader has to work out which checks apply to which moment. I would rather write three cases that each read from top to bottom, with the common preparation and the common final checks in the fixture.

The checks themselves must come through unchanged. After a trouble before the load or during a save, one more save follows. The link state must be as it was, two bookmarks must be stored, the file must match memory, and "c" and "b" must be kept. The present condition lets "b" be lost only for a link trouble at moment -1, so for the other two cases a plain expectation on "b" is exactly as strict. The case with nothing left to save keeps its allowance, along with the check that savingProblem is empty before the store is destroyed.

The link troubles are recognised today by asking whether the name starts with "a symbolic link". That ties a check to a piece of prose, and the names are about to become test names as well, which people may want to reword. I add a third value to Of for them, Of::link. The listing must still leave out the bookmark cache for these two troubles, and it does, because the condition compares with Of::folder only.

For the names I turn every character that is not a letter or digit into an underscore, because the framework accepts nothing else in a parameter name. "a read-only file" becomes a_read_only_file, and the nine names stay distinct. I also give Trouble a PrintTo, since the framework would otherwise print the raw bytes of the struct, function pointers included, and that output could differ from one run to the next.

With these changes the same machine without mounting has twenty-seven trouble cases, three for each of nine troubles. Twenty-one of them run and report their own result. The six that belong to the full disk and the dead mount are skipped, each with a message such as "a disk that is full can't be made here". If the read-only file broke during a save, one case with that name would fail, and its trace would give the step.

A skip in SetUp prevents the test body from running, while TearDown still runs. That is harmless, because TearDown ignores umount2 failures and removes the folder whether or not much is in it. The new SetUp doesn't prepare a folder itself, since every case calls prepare through the shared helper, and the case over the steps does so once per step, just as the loop does now.

The order of execution changes somewhat, because parameterized cases are probably run after the plain tests of this file. I see no dependency that this breaks: each test prepares its own folder, and mayMount() keeps its answer for the whole process whichever test asks first. The end-of-room trouble leaves SIGXFSZ ignored as it does today, and it raises the soft limit again when it ends.

I leave the bound of eight steps alone. How many file operations a save takes is decided in the store and the file classes, and that would have to be checked before turning the bound into an expectation. I also leave the mount-point test whole, including its part on the full disk: that part relies on the bind mount made just before it, and both need the same right to mount, so one skip describes both truthfully.

@@ -2,16 +2,18 @@
  * Tests that the workspaces file and the bookmark cache survive file system troubles and other
  * writers. Each test works in a folder that XDG_DATA_HOME points at and starts StoreOnDisk
  * instances while an AsOrdinaryUser lasts. Saves are driven through use, which adds a workspace,
- * resolves a bookmark and runs the simulated desktop until idle. The trouble test hooks
- * WatchedFiles::beforeEach to begin a trouble at a counted step, takes a listing of the disk with
- * everythingBut, and afterwards checks that nothing saved earlier was lost. Troubles that need a
- * private mount namespace or the superuser are skipped where they can't be made.
+ * resolves a bookmark and runs the simulated desktop until idle. The cases of StoreInTroubleTest
+ * run once for each of the troubles, which begins before the load, at a step of a save that
+ * WatchedFiles::beforeEach counts, or with nothing left to save; afterwards they check that nothing
+ * saved earlier was lost. A trouble that needs a private mount namespace or the superuser skips
+ * its own cases, and no others, where it can't be made.
  */
 #include "StoreOnDisk.h"
 #include "core/StoreScene.h"
 #include "linux/system/FileDescriptor.h"
 #include "machine/Program.h"
 
+#include <cctype>
 #include <csignal>
 
 #include <fcntl.h>
@@ -53,8 +55,6 @@
         "fd=" + std::to_string(fuse.get()) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
     EXPECT_EQ(mount("none", folder.c_str(), "fuse", 0, options.c_str()), 0);
 }
-
-struct Trouble;
 
 struct StoreOnDiskTest : testing::Test {
     void SetUp() override { prepare(); }
@@ -127,7 +127,6 @@
         disk.bookmarks.resolveResource(folder_ + "/elsewhere/" + name, ResourceType::file);
         disk.desktop.runUntilIdle();
     }
-    std::vector<Trouble> troubles() const;
     bool isKept(const std::string& name) const {
         const auto files = fs::recursive_directory_iterator(folder_);
         // A name counts as kept when any regular file under folder_ holds it in quotes, including
@@ -156,22 +155,33 @@
     const std::string cache_ = data_ + "/bookmark_cache.plist";
 };
 
-using Step = std::function<void()>;
-enum class Of { folder, file };
+/// Works on the disk of the test that it is given.
+using Step = std::function<void(const StoreOnDiskTest&)>;
+/// What a trouble concerns: the folder with all that is in it, the workspaces file alone, or that
+/// file with a link put in its place, which takes the file itself away.
+enum class Of { folder, file, link };
 struct Trouble {
     const char* name;
     Of of;
     Step begin, end;
-    bool isPossibleHere = true;
+    // Asked when a test runs and not when the tests are listed, as mayMount changes the process.
+    bool (*isPossibleHere)() = [] { return true; };
+
+    friend void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
 };
 
-std::vector<Trouble> StoreOnDiskTest::troubles() const {
-    const auto permit = [](const std::string& path, int mode) -> Step {
-        return [=] { fs::permissions(path, static_cast<fs::perms>(mode)); };
+/// The framework makes this list before there is any fixture, so each step gets the test later.
+std::vector<Trouble> troubles() {
+    using Test = StoreOnDiskTest;
+    using Path = const std::string Test::*;
+    const auto permit = [](Path path, int mode) -> Step {
+        return [=](const Test& test) {
+            fs::permissions(test.*path, static_cast<fs::perms>(mode));
+        };
     };
     // A limit of the files' sizes stands for the end of the room: it comes in the middle of a file.
     const auto giveRoom = [](rlim_t bytes) -> Step {
-        return [bytes] {
+        return [bytes](const Test&) {
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
             // the process. The hard limit stays unlimited so that end can raise the soft limit
             // again.
@@ -180,117 +190,143 @@
             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         };
     };
-    const auto moveAwayAnd = [this](const Step& then) -> Step {
-        return [this, then] {
+    const auto moveAwayAnd = [](const Step& then) -> Step {
+        return [then](const Test& test) {
             // The old data folder keeps its files under the new name, where isKept still finds
             // them, while the store finds no folder at data_.
-            fs::rename(data_, data_ + ".away");
-            then();
+            fs::rename(test.data_, test.data_ + ".away");
+            then(test);
         };
     };
-    const auto linkTo = [this](const std::string& target) -> Step {
-        return [this, target] {
+    const auto linkTo = [](Path path, const std::string& below) -> Step {
+        return [path, below](const Test& test) {
             // Removes the workspaces file itself and puts a link in its place.
-            fs::remove(file_);
-            fs::create_symlink(target, file_);
+            fs::remove(test.file_);
+            fs::create_symlink(test.*path + below, test.file_);
         };
     };
-    // Troubles marked Of::file leave the folder writable. A trouble is run only where
-    // isPossibleHere holds: the full disk needs mounting, and the dead mount also needs access to
-    // /dev/fuse.
+    // Troubles marked Of::file or Of::link leave the folder writable. A trouble's cases run only
+    // where isPossibleHere says so: the full disk needs mounting, and the dead mount also needs
+    // access to /dev/fuse.
     return {
-        {"a folder that can't be entered", Of::folder, permit(data_, 0), permit(data_, 0755)},
-        {"no folder, and none can be made", Of::folder, moveAwayAnd(permit(folder_, 0555)),
-         permit(folder_, 0755)},
-        {"a file in the folder's place", Of::folder, moveAwayAnd([this] { write(data_, "text"); }),
-         [this] { fs::remove(data_); }},
+        {"a folder that can't be entered", Of::folder, permit(&Test::data_, 0),
+         permit(&Test::data_, 0755)},
+        {"no folder, and none can be made", Of::folder, moveAwayAnd(permit(&Test::folder_, 0555)),
+         permit(&Test::folder_, 0755)},
+        {"a file in the folder's place", Of::folder,
+         moveAwayAnd([](const Test& test) { write(test.data_, "text"); }),
+         [](const Test& test) { fs::remove(test.data_); }},
         {"an end of the room", Of::folder, giveRoom(64), giveRoom(RLIM_INFINITY)},
-        {"a read-only file", Of::file, permit(file_, 0444), permit(file_, 0644)},
-        {"a disk that is full", Of::folder, [this] { giveOwnDiskRoom(false); },
-         [this] { giveOwnDiskRoom(true); }, mayMount()},
+        {"a read-only file", Of::file, permit(&Test::file_, 0444), permit(&Test::file_, 0644)},
+        {"a disk that is full", Of::folder, [](const Test& test) { test.giveOwnDiskRoom(false); },
+         [](const Test& test) { test.giveOwnDiskRoom(true); }, mayMount},
         {"a mount that has died", Of::folder,
-         [this] { asSuperuser([&] { mountDeadFileSystem(data_); }); },
-         [this] { EXPECT_EQ(umount2(data_.c_str(), 0), 0); },
-         mayMount() && access("/dev/fuse", R_OK | W_OK) == 0},
-        {"a symbolic link into nowhere", Of::file, linkTo(folder_ + "/later/file"),
-         [this] {
+         [](const Test& test) { asSuperuser([&] { mountDeadFileSystem(test.data_); }); },
+         [](const Test& test) { EXPECT_EQ(umount2(test.data_.c_str(), 0), 0); },
+         [] { return mayMount() && access("/dev/fuse", R_OK | W_OK) == 0; }},
+        {"a symbolic link into nowhere", Of::link, linkTo(&Test::folder_, "/later/file"),
+         [](const Test& test) {
              // Creating the link target's folder lets the save go through the dangling link, and
              // mode 0777 lets the ordinary user write there.
-             fs::create_directory(folder_ + "/later");
-             fs::permissions(folder_ + "/later", fs::perms(0777));
+             fs::create_directory(test.folder_ + "/later");
+             fs::permissions(test.folder_ + "/later", fs::perms(0777));
          }},
-        {"a symbolic link in a circle", Of::file, linkTo(file_), [this] { fs::remove(file_); }}};
-}
-
-/// Each trouble, beginning before the load, at each step of a save, or with nothing left to save.
-/// While it lasts the disk stays as it is.
-TEST_F(StoreOnDiskTest, atNoMomentDoesATroubleLoseAnything) {
-    // moment counts calls of beforeEach. -2 begins the trouble before the second start loads, -1
-    // begins it after the save of b, and 0 to 7 begin it just before the file operation with that
-    // number.
-    enum { beforeTheLoad = -2, atTheEnd = -1, mostSteps = 8 };
-    for (const auto& [name, of, begin, end, isPossibleHere] : troubles()) {
-        for (int moment = beforeTheLoad; moment < mostSteps && isPossibleHere; ++moment) {
-            SCOPED_TRACE(name + (" at " + std::to_string(moment)));
-            // Each moment starts afresh, on a tmpfs of its own where mounting is possible, so the
-            // full-disk trouble can apply.
-            prepare(mayMount());
-            // A first store saves precious, which must survive everything that follows.
-            use(*start(), "precious");
-            if (moment == beforeTheLoad) begin();
-            auto disk = start();
-            // For troubles of the file, the bookmark cache in the folder may still be written, so
-            // the comparison leaves it out.
-            const auto unhindered = of == Of::folder ? "" : cache_;
-            std::string before;
-            int step = 0;
-            disk->files.beforeEach = [&] {
-                // Only the call whose number equals moment begins the trouble, and the disk is
-                // listed right after it.
-                if (step++ != moment) return;
-                begin();
-                before = everythingBut(unhindered);
-            };
-            use(*disk, "b");
-            disk->files.beforeEach = [] {};
-            // At moment 0 the trouble began before any operation of this save, so the disk must be
-            // exactly as listed. At later moments, earlier steps may already have written.
-            if (moment == 0) {
-                const AsOrdinaryUser ordinary(folder_);
-                EXPECT_EQ(everythingBut(unhindered), before);
-            }
-            // begins is false when the save took no more steps than moment, so the trouble never
-            // began and end must not run.
-            const bool begins = moment < 0 || step > moment;
-            if (moment == atTheEnd) {
-                // The trouble begins with nothing left to save: the problem must be empty, and the
-                // store is destroyed while the trouble still lasts.
-                begin();
-                EXPECT_TRUE(disk->store.savingProblem->empty());
-                disk.reset();
-                end();
-            } else {
-                // Otherwise one more save after the trouble must work fully: a link stays a link,
-                // both bookmarks are cached, the file matches memory and c is kept.
-                if (begins) end();
-                const bool isLink = fs::is_symlink(file_);
-                use(*disk, "c");
-                EXPECT_EQ(fs::is_symlink(file_), isLink);
-                EXPECT_EQ(storedBookmarks(), 2u);
-                EXPECT_EQ(stored(*disk), described(disk->store.workspaces));
-                EXPECT_TRUE(isKept("c"));
-            }
-            // Those take the file itself away.
-            const bool isGone = std::string_view(name).starts_with("a symbolic link");
-            // A link trouble begun at the end may lose b, because the file itself was replaced by
-            // the link.
-            EXPECT_TRUE(isKept("b") || (isGone && moment == atTheEnd));
-            EXPECT_TRUE(isKept("precious") || isGone);
-        }
-    }
-    // The skip comes last, so every trouble possible here has already run.
-    if (!std::ranges::all_of(troubles(), &Trouble::isPossibleHere))
-        GTEST_SKIP() << "some troubles are a superuser's";
+        {"a symbolic link in a circle", Of::link, linkTo(&Test::file_, ""),
+         [](const Test& test) { fs::remove(test.file_); }}};
+}
+
+struct StoreInTroubleTest : StoreOnDiskTest, testing::WithParamInterface<Trouble> {
+    // The cases prepare the folder themselves, with prepareWithPrecious.
+    void SetUp() override {
+        if (!trouble_.isPossibleHere()) GTEST_SKIP() << trouble_.name << " can't be made here";
+    }
+    void prepareWithPrecious() {
+        // A tmpfs of its own, where mounting is possible, lets the full-disk trouble apply.
+        prepare(mayMount());
+        // A first store saves precious, which must survive everything that follows.
+        use(*start(), "precious");
+    }
+    std::string listing() const {
+        // Unless the trouble is of the folder, the bookmark cache in it may still be written, so
+        // the comparison leaves it out.
+        return everythingBut(trouble_.of == Of::folder ? "" : cache_);
+    }
+    void expectNextSaveIsWhole(StoreOnDisk& disk) {
+        // One more save after the trouble must work fully: a link stays a link, both bookmarks are
+        // cached, the file matches memory and c is kept, as is b from the save before.
+        const bool isLink = fs::is_symlink(file_);
+        use(disk, "c");
+        EXPECT_EQ(fs::is_symlink(file_), isLink);
+        EXPECT_EQ(storedBookmarks(), 2u);
+        EXPECT_EQ(stored(disk), described(disk.store.workspaces));
+        EXPECT_TRUE(isKept("c"));
+        EXPECT_TRUE(isKept("b"));
+        EXPECT_TRUE(isKept("precious") || trouble_.of == Of::link);
+    }
+
+    const Trouble& trouble_ = GetParam();
+};
+
+std::string nameOfCase(const testing::TestParamInfo<Trouble>& info) {
+    // The framework takes only letters, digits and underscores.
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StoreInTroubleTest, testing::ValuesIn(troubles()), nameOfCase);
+
+TEST_P(StoreInTroubleTest, beginningBeforeTheLoadItLosesNothing) {
+    prepareWithPrecious();
+    trouble_.begin(*this);
+    const auto disk = start();
+    use(*disk, "b");
+    trouble_.end(*this);
+    expectNextSaveIsWhole(*disk);
+}
+
+TEST_P(StoreInTroubleTest, beginningAtAnyStepOfASaveItLosesNothing) {
+    constexpr int mostSteps = 8;
+    for (int moment = 0; moment < mostSteps; ++moment) {
+        SCOPED_TRACE("at step " + std::to_string(moment));
+        prepareWithPrecious();
+        const auto disk = start();
+        std::string before;
+        int step = 0;
+        disk->files.beforeEach = [&] {
+            // Only the call whose number equals moment begins the trouble, and the disk is listed
+            // right after it.
+            if (step++ != moment) return;
+            trouble_.begin(*this);
+            before = listing();
+        };
+        use(*disk, "b");
+        disk->files.beforeEach = [] {};
+        // At moment 0 the trouble began before any operation of this save, so the disk must be
+        // exactly as listed. At later moments, earlier steps may already have written.
+        if (moment == 0) {
+            const AsOrdinaryUser ordinary(folder_);
+            EXPECT_EQ(listing(), before);
+        }
+        // When the save took no more steps than moment, the trouble never began.
+        if (step > moment) trouble_.end(*this);
+        expectNextSaveIsWhole(*disk);
+    }
+}
+
+TEST_P(StoreInTroubleTest, beginningWithNothingLeftToSaveItLosesNothing) {
+    prepareWithPrecious();
+    auto disk = start();
+    use(*disk, "b");
+    trouble_.begin(*this);
+    EXPECT_TRUE(disk->store.savingProblem->empty());
+    // The store is destroyed while the trouble still lasts.
+    disk.reset();
+    trouble_.end(*this);
+    // No save follows that could bring back what went with the file when a link took its place.
+    const bool isGone = trouble_.of == Of::link;
+    EXPECT_TRUE(isKept("b") || isGone);
+    EXPECT_TRUE(isKept("precious") || isGone);
 }
 
 TEST_F(StoreOnDiskTest, aLinkInDocumentsMovesWithTheContentOfItsFile) {
@@ -382,13 +418,15 @@
     EXPECT_EQ(stored(*disk), "Personal() Work() Creative() a() b()");
     EXPECT_EQ(storedBookmarks(), 2u);
     fs::permissions(data_, fs::perms(0755));
-
+}
+
+TEST_F(StoreOnDiskTest, aFileThatIsAMountPointIsWrittenInPlaceOrStaysAsItIs) {
     if (!mayMount()) GTEST_SKIP() << "this user may mount nothing";
     prepare(true);
-    disk = start();
+    const auto disk = start();
     use(*disk, "a");
     // Bind-mounting the file onto itself makes it a mount point that a rename can't replace, so
-    // saves again go in place.
+    // saves go in place.
     ASSERT_EQ(mount(file_.c_str(), file_.c_str(), nullptr, MS_BIND, nullptr), 0);
     use(*disk, "b");
     EXPECT_EQ(stored(*disk), "Personal() Work() Creative() a() b()");
